CreateExpenditureData sends a separate INSERT to the database for every component and year with a cost. A large study with frequent replacements therefore costs one statement per row, and on a database server probably one round trip per row, while the report that needs the table waits. Please have the ExpenditureDetail rows written many at a time, so that the number of statements no longer grows one for one with the rows. The table's contents, the insertion order and the all-or-nothing transaction must stay as they are, and a projection without any costs must still work.

The write loop goes through the projection years and, within each year, through the components. For each cost it calls gcnData.Execute with a statement that has room for exactly one row: fiscal year, ID and expenditure. The transaction around the loop saves a commit per row, but it does not reduce the number of statements. A study that yields 230 rows therefore executes 230 INSERTs. On a local SQLite file that is mostly overhead in the data layer, but on a MariaDB server each of them probably waits for its own answer. PrintReports.cpp calls this function while preparing a report, so the user waits for all of it.

SQLite and MariaDB both accept several parenthesised rows after VALUES, so the natural remedy is to bind many rows to one INSERT. I collect the bound values in a small ExpenditureWriter and execute a statement whenever 100 rows are waiting. The loop keeps its shape: it still negates the cost, still tests that the result is below zero, and then hands the year, ID and amount to the writer instead of to the connection.

I considered letting the database do the work with an INSERT ... SELECT per year, which would need just 30 statements. That would move the negation and the money handling into SQL and bypass engine::MoneyParam, which raises Overflow for a figure beyond what the reports print to the cent. It would also leave the ascending ID order to an ORDER BY in the SELECT rather than to the sort already done in memory. Batching keeps the arithmetic and the overflow check in C++, where they are now.

The batch size has to respect the limit on bound values. SQLite versions before 3.32 accept 999 parameters in a statement by default. With three values per row, 100 rows bind 300 values, which leaves a comfortable margin. Putting all rows into one statement would save a little more, but a study with more than 333 rows would then exceed that older limit. A fixed size also means that every full batch uses the same statement text, so the writer builds that text once and creates another only for a shorter last batch.

With 230 rows, the present code executes 230 statements. The new code executes three, with 100, 100 and 30 rows. The rows themselves do not differ. With firstYear 2024 and a Year3 of 500, the expenditure is -500 and the year is 2024 + 3 - 1, so both versions store 2026 with -500. A Year3 of 0 fails the comparison in both versions and stores nothing.

The last batch is where this kind of change usually goes wrong. Rows still waiting when the loop ends must be written before gcnData.CommitTrans, so I flush there, inside the same try block. The flush must also do nothing when no values are waiting. That happens when no component has a cost, and also when the row count is an exact multiple of 100, because the writer has then just emptied itself. Without that check, the statement builder would still produce a one-row INSERT with no values to bind.

Error behaviour needs some care because a row can now wait in memory before it reaches the database. MoneyParam is still called as each row is added, so an oversized figure raises its error inside the transaction, possibly while earlier rows are still waiting. The catch block rolls back the batches already executed, and the waiting values disappear with the writer. A failing INSERT now refuses its whole batch rather than one row, but since the transaction is undone either way, no row of this run remains. The function's comment already promises this, and I extend it to mention the batches.

Order is preserved because the values are appended in loop order and the batches are executed in turn, so the rows go out year by year and by ascending ID within a year. One assumption still has to be checked against the data layer: Execute is called today with a braced list of values, and I pass it a QVariantList instead. That is probably its parameter type, since the braced list mixes integers with a QVariant, and the layer should pass the longer VALUES clause through unchanged.

A test should pin down the boundaries of the batch: no costs at all, exactly 100 rows, and 101 rows, each compared by count and by content. The 101-row case proves that the final flush happens, and the 100-row case that an empty one is harmless. A further case with an oversized figure after the first 100 rows should find the table empty afterwards, which shows that a batch already executed is rolled back. The existing expectation in funding_test.cpp that the function returns 0 is not affected by how the rows are sent.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows written by one INSERT. Each row binds three values, and the 300 of a full batch stay well
+// below the 999 that older SQLite versions accept in one statement.
+constexpr int kRowsPerInsert = 100;
+constexpr int kValuesPerRow = 3;
+
+// The INSERT for that many rows (at least one); the values are bound row after row.
+QString InsertStatement(qsizetype rows)
+{
+    QString text =
+        QStringLiteral("INSERT INTO ExpenditureDetail ([FiscalYear], [ID], [Expenditure]) VALUES (?, ?, ?)");
+    for (qsizetype row = 1; row < rows; ++row) text += QStringLiteral(", (?, ?, ?)");
+    return text;
+}
+
+// Writes ExpenditureDetail rows in batches, in the order they are added. The caller owns the
+// transaction and calls Flush after the last row; rows still waiting are dropped with the object.
+class ExpenditureWriter {
+public:
+    void Add(int fiscalYear, std::int32_t id, vb::Currency expenditure) {
+        m_values << fiscalYear << id << engine::MoneyParam(expenditure);
+        if (m_values.size() == kRowsPerInsert * kValuesPerRow) Flush();
+    }
+
+    // Writes the waiting rows; without any, no statement is executed.
+    void Flush() {
+        if (m_values.isEmpty()) return;
+        const qsizetype rows = m_values.size() / kValuesPerRow;
+        gcnData.Execute(rows == kRowsPerInsert ? m_fullInsert : InsertStatement(rows), m_values);
+        m_values.clear();
+    }
+
+private:
+    const QString m_fullInsert = InsertStatement(kRowsPerInsert);
+    QVariantList m_values;  // kValuesPerRow values for each waiting row
+};
+
+} // namespace
+
 // Turns the component rows of ReserveOutput (Type 1), which hold one column per projection year,
 // into one ExpenditureDetail row per component and year with a cost. All components are read into
-// memory and sorted first, then the rows are inserted in a single transaction, so a failed insert
-// leaves none of them behind. ReserveOutput must already hold the projection for the year in
-// gstrFiscalYear.
+// memory and sorted first, then the rows are inserted in batches within a single transaction, so a
+// failed insert leaves none of them behind, not even those of earlier batches. ReserveOutput must
+// already hold the projection for the year in gstrFiscalYear.
 short CreateExpenditureData()
 {
     int firstYear = 0;
@@ -50,8 +90,7 @@
         // Year by year, and within a year in ascending ID; only replacement years spend anything.
         gcnData.BeginTrans();
         try {
-            const QString insert =
-                QStringLiteral("INSERT INTO ExpenditureDetail ([FiscalYear], [ID], [Expenditure]) VALUES (?, ?, ?)");
+            ExpenditureWriter writer;
             for (int y = 1; y <= engine::kProjectionYears; ++y)
                 for (const Component& c : components) {
                     // Costs are positive in ReserveOutput and negative here: with firstYear 2024,
@@ -59,8 +98,10 @@
                     // row.
                     const vb::Currency expenditure = -c.years[y];
                     if (expenditure < vb::Currency())
-                        gcnData.Execute(insert, {firstYear + y - 1, c.id, engine::MoneyParam(expenditure)});
+                        writer.Add(firstYear + y - 1, c.id, expenditure);
                 }
+            // The last batch is rarely full; it has to go out before the commit.
+            writer.Flush();
             gcnData.CommitTrans();
         } catch (...) {
             // A rollback that fails as well is swallowed, so the rethrow below still carries the
